When SetEntry adds a key to a section, the new line goes after the section's last non-blank line, even if that line is a comment introducing the next section. The comment is then cut off from its header. An entry meant to stand outside any section has a similar problem: if the text has nothing but headers to follow, the entry ends up at the bottom under an empty header. New entries should stay clear of a comment block that introduces the next header, and entries without a section should go above the first header. People read and edit these files by hand.

SetEntry chooses its place in one loop over the parsed lines. It remembers the first entry with the wanted key in `first`, and the last line of the wanted section that is not blank in `sectionEnd`. A replacement goes to `first`, and a new entry goes after `sectionEnd`. The only kind that the `sectionEnd` test excludes is `Line::Kind::Blank`, so a comment counts as section content wherever it stands.

That is wrong for a very common layout. Take the text "[A]\nx=1\n\n; about B\n[B]\nz=3\n" and set y to 2 in section A. The comment about B stands before the header of B, so its `section` is still A and it becomes `sectionEnd`. The result is "[A]\nx=1\n\n; about B\ny=2\n[B]\nz=3\n". It still parses correctly, but y now stands between B's description and B's header, and a person reading the file will take the comment to describe y.

The second gap concerns an empty section name, which is what entries above the first header carry. If the text is "[A]\nx=1\n", no line belongs to that section, so both optionals stay empty and the code reaches the fallback for a section that does not exist. The example in the fallback's comment shows a bracketed header followed by the entry, so an empty name probably gives "[A]\nx=1\n\n[]\nk=v\n". An empty pair of brackets is hardly a usable header, and the parser probably counts k to section A afterwards. The value would then not be found where the caller put it.

I treat both as one question, namely where a new entry goes, because the first fix widens the second gap. Once a comment that introduces a header no longer counts as content, a text that begins with such a comment offers no line for an entry outside any section to follow. That case therefore needs a proper answer and must not fall through to the new-section code.

For the comments I need a rule that does not take away a section's own notes. `HeaderComments` walks upwards from each header over the comment lines that touch it, and marks them only if a blank line or the start of the text is above the block. In "[A]\nx=1\n; note\n[B]\n" the note touches x=1 as well, so it is ambiguous, and I leave it in section A as today. A comment at the end of the text has no header below it, so it is not marked either. The rule can still misjudge a commented-out entry that stands alone directly above the next header, but placing the new line before it does no harm.

There are two simpler rules that I reject. Placing a new entry directly after the last existing entry would also jump over trailing comments that clearly belong to the section, and it would need a special case for a section without entries. Stopping at the first blank line would fail in sections that group their entries with blank lines. Skipping only the marked blocks changes the result just where the comment belongs to the next header.

I move the search into `FindPlace`, which returns a `Place` with the same two optionals. SetEntry unpacks them under the names `first` and `sectionEnd`, so the code that uses them can stay as it is. The header line still counts as content, so "[A]\n\n; about B\n[B]\n" gets its new entry directly under "[A]". If a section name appears twice, the last block still wins, because later lines overwrite `sectionEnd`.

For the empty section name I write the entry before the loop that copies the lines. The condition tests only `sectionEnd` and not `first`, because an existing entry is neither blank nor a comment and so always sets `sectionEnd` too. The string `out` already holds the byte order mark if there is one, so the entry lands behind it. A blank line follows unless the text is empty or already starts with a blank line. "[A]\nx=1\n" with k set to v becomes "k=v\n\n[A]\nx=1\n", and empty text becomes "k=v\n". A removal starts with `written` true, so it still adds nothing.

The known caller in the password code passes a section constant, which is probably not empty. If that section is missing, it still gets a new one at the end. The settings code only calls `Parse`, whose behaviour does not change. The comment above the fallback has to say that it now serves named sections only.

Tests should pin down both example texts with their exact results. They should also cover a comment that touches the entry above it, which keeps its present place, and a comment block at the very start followed by a header, with an entry for the empty section. A text with a byte order mark and CRLF line ends is worth a case too, since the entry at the top has to follow the mark and use the line end found in the text.

@@ -2,7 +2,8 @@
  * Turns INI text into classified lines and rewrites single entries in it, keeping no state between
  * calls. Parse cuts the text with SplitLines and hands each body to Classify, carrying the current
  * section from line to line. SetEntry uses that parse to decide where an entry belongs, but copies
- * its output from the raw lines, so spacing and line ends survive. ReadValue and WriteValue are a
+ * its output from the raw lines, so spacing and line ends survive. FindPlace makes that decision
+ * and leaves the comments that introduce a header with it. ReadValue and WriteValue are a
  * pair: an escape added to one has to be added to the other.
  */
 #include "common/ini_text.h"
@@ -79,6 +80,40 @@
     return l;
 }
 
+// Marks the comment lines that introduce a section: a block that touches the header below it and
+// has a blank line or the start of the text above it. A comment that also touches the lines above
+// stays with the section it stands in.
+std::vector<bool> HeaderComments(const std::vector<Line>& lines) {
+    std::vector<bool> out(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Line::Kind::Section) continue;
+        std::size_t top = i;
+        while (top > 0 && lines[top - 1].kind == Line::Kind::Comment) --top;
+        if (top > 0 && lines[top - 1].kind != Line::Kind::Blank) continue;
+        for (std::size_t j = top; j < i; ++j) out[j] = true;
+    }
+    return out;
+}
+
+// Where an entry belongs, as indexes into the parsed lines.
+struct Place {
+    std::optional<std::size_t> first;        // the first entry with the key
+    std::optional<std::size_t> sectionEnd;   // the line that a new entry follows
+};
+
+Place FindPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    const std::vector<bool> introduces = HeaderComments(lines);
+    Place place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].section != section) continue;
+        if (lines[i].kind == Line::Kind::Entry && lines[i].key == key && !place.first) place.first = i;
+        // The header line counts too, so a section without entries still has a place. If a section
+        // name appears twice, the last block wins.
+        if (lines[i].kind != Line::Kind::Blank && !introduces[i]) place.sectionEnd = i;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::vector<Line> Parse(std::string_view text) {
@@ -157,15 +192,8 @@
         }
     const std::string entry = value ? std::string(key) + "=" + WriteValue(*value) : std::string();
 
-    // Where the entry goes: in place of the first one, else after the section's last non-blank line.
-    std::optional<std::size_t> first, sectionEnd;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].section != section) continue;
-        if (lines[i].kind == Line::Kind::Entry && lines[i].key == key && !first) first = i;
-        // The header line counts too, so a section without entries still has a place. If a section
-        // name appears twice, the last block wins.
-        if (lines[i].kind != Line::Kind::Blank) sectionEnd = i;
-    }
+    // The entry goes in place of the first one, else after the last line of the section's own.
+    const auto [first, sectionEnd] = FindPlace(lines, section, key);
     std::string out = bom ? "\xEF\xBB\xBF" : "";
     auto put = [&](std::string_view body, std::string_view end) {
         out += body;
@@ -173,6 +201,13 @@
     };
     // A removal starts as written, so removing an absent key adds neither entry nor section.
     bool written = !value;
+    // An entry outside any section has no header to stand under. With no line to follow it goes to
+    // the top, set apart by a blank line: "[A]\nx=1\n" becomes "k=v\n\n[A]\nx=1\n".
+    if (!written && !sectionEnd && section.empty()) {
+        put(entry, eol);
+        if (!lines.empty() && lines.front().kind != Line::Kind::Blank) out += eol;
+        written = true;
+    }
     for (std::size_t i = 0; i < raw.size(); ++i) {
         std::string_view body = raw[i].body;
         if (i == 0 && bom) body.remove_prefix(3);
@@ -192,7 +227,7 @@
             written = true;
         }
     }
-    // Reached when the section does not exist. A blank line sets the new one apart, except in
+    // Reached when a named section does not exist. A blank line sets the new one apart, except in
     // empty text: "a=1" becomes "a=1\n\n[S]\nk=v\n".
     if (!written) {
         if (!out.empty() && out.back() != '\n') out += eol;
